The scan tests say little about what ScanController promises around a scan. They would still pass if a refused start were announced as a new scan, if isRunning() gave a wrong answer, if a missing folder went unreported, if a phase came under the wrong step number, or if a pause were forgotten between two scans. Please cover these promises for whole scans, with and without acoustic detection where that changes the number of steps. A window that shows progress has nothing else to go by, so a slip there would mislead the user unnoticed. Existing checks must stay.

The controller talks to the rest of the program through signals and a few calls that may come from any thread. Its header makes definite promises: stepChanged() comes before the step's phaseChanged(), problemsFound() comes even when there are no problems, foldersUnreadable() comes just before finished(), and a pause outlasts a scan. The Outcome record that these tests receive from scan() holds tracks, groups, the cancelled flag, phases and log lines. It has no place for started(), stepChanged(), problemsFound() or foldersUnreadable(), so a test that looks only at an Outcome cannot notice when one of them goes wrong.

The check after the refused start shows the gap well. It wants one failed signal, one finish and no cancel. Suppose start() emitted started() before it noticed that the controller was busy. There would then be two started signals, but failures.size() would still be 1 and outcome.finishes would still be 1, so the present condition holds. With the new comparison the count of "started" is 2 where 1 is expected, and the test fails as it should.

I could extend Outcome itself, but it lives in a support header that other tests probably share, and this need belongs to the controller's own tests. A small recorder beside the existing cancelAt() helper is enough. Course connects to the five signals, keeps the order of those that mark the beginning and the end, and remembers the reported folders and the latest step. One QSignalSpy per signal would give me counts, but not the order between different signals, and the order is half of what the header promises.

Course needs some care with lifetimes. Its lambdas capture this and are connected with a QObject member as context, so the connections go when the recorder goes. That member is declared last and is therefore destroyed first, before the lists that the lambdas write to. The instances in the tests are not const, because the signals change them while the scan runs.

For isRunning() I ask at the most telling moment, right after the refused start and while the first scan is still hashing. A refusal that cleared the running state by mistake would show there. The header allows the question from any thread, so a short-lived thread asks it and the hook waits for the answer. After the scan has returned, the controller must say that it is idle. The same check fits after each cancelled scan in cancels(), since a cancel is a different way out of start().

For missing folders I add roots that do not exist and scan with none, one and two of them. They lie beside the library folder and not inside it, because a root nested in another root could be treated as already covered, and that is a question for the discovery code. With gone and lost missing, the recorded order has to be "started", "problems", "2 unreadable", "finished". With nothing missing it is "started", "problems", "finished", which pins down that problemsFound() comes in any case and foldersUnreadable() does not.

The same test compares the reported paths with the missing ones and wants each problem to carry Attempt::ReadFolder. I sort the reported paths first, because no order among the folders is promised. I leave the reason text alone, since it is worded for the operator and may change. The library itself still has to give its four tracks and one group, so a missing root must not spoil the result for the folders that are there.

For steps, stepCount() says that a scan has five steps with the acoustic method and four without. The test looks up which step was current when each main phase was heard. Without acoustic detection "Grouping duplicates" has to belong to step "4 of 4". With it, "Fingerprinting audio" is "4 of 5" and "Grouping duplicates" is "5 of 5". A numbering that ignored the option would give a wrong count in one of the two passes.

I look up those phases by name and do not compare the whole sequence of step signals. A step may well be announced again when its other fields change, for example hasUnknownPace, and a phase such as the cache update can fall between two steps. Neither breaks the promise, so neither should break the test. The cache is off here, so the second pass has files to read just like the first.

The pause test needs two situations. In one, a scan runs to its end and the pause is set while the controller is idle. In the other, the hook pauses and cancels at "Checking cache", and nobody touches the pause afterwards. In both, the next scan must not report "Checking cache" until another thread has lifted the pause, and it must then finish normally with its one group. If start() or cancel() cleared the pause, the phase would normally be heard long before the release and noted as "too early".

That thread has the same job as the releaser already written out in pauseHoldsEveryStage(): sleep 200 ms, set released, then cancel or unpause. I move it into one helper, releaseLater(), that both tests use. The order inside stays as it is, with released set before the pause is lifted, because otherwise a phase reported right after the lift could be taken for one that came too early.

One detail differs between the two uses. The existing test starts its releaser from the hook, at the phase where it pauses. The new one starts it before the scan, because a scan that begins paused might wait before it reports any phase at all, and a releaser that depended on a phase would then never run. The test would hang where it ought to give a verdict.

Timing can only make the pause test lenient, never flaky. If a very slow machine needs more than 200 ms to reach "Checking cache", the release has already happened and the check passes without proving anything. The reverse, a correct controller being reported as too early, cannot happen, since released is set before the pause goes. Waiting for the thread comes before any check that might leave the function, so it never outlives the controller that it refers to.

Nothing that is checked today is given up: the condition on failures, finishes and cancelled stays word for word, and pauseHoldsEveryStage() keeps its behaviour with the shared helper. I include fileproblem.h and progress.h directly, since the tests now name FileProblem and ScanStep themselves, although scancontroller.h brings both along. The comment above the class also has to mention the signals, the steps and the missing folders, because its present list of subjects would otherwise be too short.

@@ -4,8 +4,10 @@
 
 #include "analysiscache.h"
 #include "decoding.h"
+#include "fileproblem.h"
 #include "hole.h"
 #include "libraryfiles.h"
+#include "progress.h"
 #include "rows.h"
 #include "scanoutcome.h"
 #include "scanstages.h"
@@ -36,11 +38,45 @@
     };
 }
 
+// Returns a thread, not yet started, that lifts a pause after 200 ms by cancelling or unpausing.
+// released is set first, so any phase reported after the lift sees it true. The thread holds both
+// references, so it must be waited for before they go.
+std::unique_ptr<QThread> releaseLater(ScanController &controller, std::atomic<bool> &released, bool stops)
+{
+    return std::unique_ptr<QThread>(QThread::create([&controller, &released, stops] {
+        QThread::msleep(200);
+        released = true;
+        stops ? controller.cancel() : controller.setPaused(false);
+    }));
+}
+
+// Notes the signals that Outcome has no place for: the order of those that begin and end a scan,
+// the folders that could not be read, and the latest step.
+struct Course {
+    explicit Course(ScanController &controller)
+    {
+        const auto on = [&](auto signal, auto slot) { QObject::connect(&controller, signal, &context, slot); };
+        on(&ScanController::started, [this] { order << u"started"_s; });
+        on(&ScanController::stepChanged, [this](const ScanStep &now) { step = now; });
+        on(&ScanController::problemsFound, [this](const QList<FileProblem> &folders) {
+            order << u"problems"_s;
+            problems = folders;
+        });
+        on(&ScanController::foldersUnreadable, [this](int count) { order << u"%1 unreadable"_s.arg(count); });
+        on(&ScanController::finished, [this] { order << u"finished"_s; });
+    }
+
+    QStringList order;
+    QList<FileProblem> problems;
+    ScanStep step;
+    QObject context; // last, so that the connections go before what they write to
+};
+
 } // namespace
 
 // Runs whole scans through ScanController on a small temporary library and checks groups, digests,
-// log lines, pausing, cancelling, the analysis cache and how files that change mid-scan are
-// reported.
+// log lines, the order of signals, steps, missing folders, pausing, cancelling, the analysis cache
+// and how files that change mid-scan are reported.
 class TestScanController : public QObject {
     Q_OBJECT
 
@@ -70,13 +106,22 @@
         m_options.onlyPossibleCopies = false;
         ScanController controller;
         QSignalSpy failures(&controller, &ScanController::failed);
+        Course course(controller);
+        std::atomic<bool> busy = false;
         const Outcome outcome = scan(controller, m_options, [&](const QString &phase) {
-            if (phase == "Reading tags and hashing"_L1)
-                controller.start(m_options); // refused: the controller is busy
+            if (phase != "Reading tags and hashing"_L1)
+                return;
+            controller.start(m_options); // refused: the controller is busy
+            // It still is after that, and says so to another thread.
+            const std::unique_ptr<QThread> asker(QThread::create([&] { busy = controller.isRunning(); }));
+            asker->start();
+            asker->wait();
         });
         // The refused start shows up as exactly one failed signal, while the running scan still
         // finishes once and is not cancelled.
         QVERIFY(failures.size() == 1 && outcome.finishes == 1 && !outcome.cancelled);
+        QCOMPARE(course.order.count(u"started"_s), 1); // the refused one is not announced
+        QVERIFY(busy && !controller.isRunning());
         QCOMPARE(outcome.groups.size(), 1);
         QCOMPARE(outcome.groups.first().members.size(), 3);
 
@@ -95,6 +140,58 @@
         QCOMPARE(outcome.log.last(), u"Found 1 duplicate group(s); 0.1 MB could be reclaimed."_s);
     }
 
+    void missingFoldersAreReported()
+    {
+        for (const QStringList &names : { QStringList(), words("gone"), words("gone lost") }) {
+            // The missing roots lie beside the library, which is scanned all the same.
+            QStringList missing;
+            for (const QString &name : names)
+                missing << m_home->filePath(name);
+            ScanOptions options = m_options;
+            options.roots += missing;
+            ScanController controller;
+            Course course(controller);
+            const Outcome outcome = scan(controller, options);
+            QVERIFY(outcome.tracks.size() == 4 && outcome.groups.size() == 1);
+            // The problems are told even if there are none, their number only if there are any.
+            QStringList order = { u"started"_s, u"problems"_s, u"finished"_s };
+            if (!missing.isEmpty())
+                order.insert(2, u"%1 unreadable"_s.arg(missing.size()));
+            QCOMPARE(course.order, order);
+            QStringList reported;
+            for (const FileProblem &problem : course.problems) {
+                QVERIFY(problem.attempt == Attempt::ReadFolder);
+                reported << problem.path;
+            }
+            reported.sort();
+            QCOMPARE(reported, missing);
+        }
+    }
+
+    void phasesKnowTheirStep()
+    {
+        m_options.fingerprintEngine = FingerprintEngine::BuiltIn;
+        m_options.useCache = false; // so that the second scan has as much to do as the first
+        for (const bool acoustic : { false, true }) {
+            m_options.detectAcoustic = acoustic;
+            // The phases that begin a step, in the order of the steps.
+            QStringList phases = { u"Scanning folders"_s, u"Checking cache"_s, u"Reading tags and hashing"_s,
+                                   u"Grouping duplicates"_s };
+            if (acoustic)
+                phases.insert(3, u"Fingerprinting audio"_s);
+            QCOMPARE(phases.size(), stepCount(m_options));
+            ScanController controller;
+            Course course(controller);
+            QHash<QString, QString> stepOf;
+            scan(controller, m_options, [&](const QString &now) {
+                if (phases.contains(now))
+                    stepOf.insert(now, u"%1 of %2"_s.arg(course.step.number).arg(course.step.count));
+            });
+            for (qsizetype i = 0; i < phases.size(); ++i)
+                QCOMPARE(stepOf.value(phases.at(i)), u"%1 of %2"_s.arg(i + 1).arg(phases.size()));
+        }
+    }
+
     void pauseHoldsEveryStage_data()
     {
         // Each row's tag is the phase at which the scan is paused; next is a phase that must not
@@ -123,14 +220,7 @@
             ScanController controller;
             std::atomic<bool> released = false;
             QStringList heldUntil;
-            // After 200 ms the releaser marks the release and then cancels or unpauses from its
-            // own thread; released is set first, so any phase reported after the lift sees it
-            // true.
-            const std::unique_ptr<QThread> releaser(QThread::create([&] {
-                QThread::msleep(200);
-                released = true;
-                stops ? controller.cancel() : controller.setPaused(false);
-            }));
+            const std::unique_ptr<QThread> releaser = releaseLater(controller, released, stops);
             const Outcome outcome = scan(controller, m_options, [&](const QString &now) {
                 if (now == at && !releaser->isRunning()) {
                     controller.setPaused(true);
@@ -147,6 +237,36 @@
             QVERIFY2(!heldUntil.contains(u"too early"_s), qPrintable(next));
             // Without a stop the next phase has to be reached at least once.
             QVERIFY(stops || !heldUntil.isEmpty());
+        }
+    }
+
+    // A pause holds the next scan too, whether it was set between the two or left by a cancelled one.
+    void pauseOutlastsAScan()
+    {
+        m_options.useCache = false;
+        for (const bool isLeft : { false, true }) {
+            ScanController controller;
+            const Outcome earlier = scan(controller, m_options, [&](const QString &now) {
+                if (isLeft && now == "Checking cache"_L1) {
+                    controller.setPaused(true);
+                    controller.cancel();
+                }
+            });
+            QCOMPARE(earlier.cancelled, isLeft);
+            if (!isLeft)
+                controller.setPaused(true);
+            std::atomic<bool> released = false;
+            QStringList heldUntil;
+            // Started before the scan, which may wait before it reports any phase.
+            const std::unique_ptr<QThread> releaser = releaseLater(controller, released, false);
+            releaser->start();
+            const Outcome outcome = scan(controller, m_options, [&](const QString &now) {
+                if (now == "Checking cache"_L1)
+                    heldUntil << (released ? u"release"_s : u"too early"_s);
+            });
+            QVERIFY(releaser->wait());
+            QVERIFY(!heldUntil.isEmpty() && !heldUntil.contains(u"too early"_s));
+            QVERIFY(!outcome.cancelled && outcome.groups.size() == 1);
         }
     }
 
@@ -418,6 +538,7 @@
             // including the cancelling one: a cancel at "Checking cache" leaves "Scanning folders"
             // and "Checking cache".
             QCOMPARE(outcome.phases, reached << phase);
+            QVERIFY(!controller.isRunning());
         }
         QVERIFY2(scan(controller, m_options).groups.size() == 1, "the next scan starts afresh");
     }
